A message box crashes the program if its owner window is destroyed while the box is still waiting for an answer, for example when the window is torn down from a timer. The program should survive this. A question interrupted that way should count as "Não", so that nothing is accepted without the operator's consent. Boxes that the operator closes normally must behave as they do today.

ShowBox builds its QMessageBox as a local variable and passes Parent to the constructor, so the box has two owners. The stack frame destroys it when ShowBox returns, and the Qt parent deletes its children when it is itself destroyed. Normally the frame goes first and the box unregisters from its parent. But box.exec() runs a nested event loop, and a timer or a queued deletion handled there can destroy the parent first. The parent then calls delete on an address inside ShowBox's frame, and the local's destructor runs on the same object again when the function returns. Both are undefined behaviour, and the likely result is a crash.

The remedy is to give the box a lifetime that both sides can end safely. I allocate it with new and hold it in a QPointer, which becomes null when the parent deletes the box. A qScopeGuard deletes whatever the QPointer still refers to, so the box is released on the normal return and also if an exception leaves ShowBox during the setup. A std::unique_ptr would not do, because it would not notice the parent's deletion and would delete the box a second time. Creating the box without a parent would avoid the double ownership, but it would also lose the owner relationship that TDialogMessages promises for its boxes.

The result needs a defined value when the box has disappeared. QDialog::exec() returns once its dialog is destroyed, but what it returns then is not a button the operator chose. So I store the result, check the QPointer, and return QMessageBox::No if it is null. That matches the existing choice of No for the default and escape buttons. An information or error box has no such button, but its callers get no result from ShowMessage or ShowError, so the value does no harm there.

Take AskQuestion("Confiar?") with the owner deleted by a timer while the box is open. At present the owner's destructor tries to free a stack object, and no answer can be relied on. With the new lines the QPointer is null, ShowBox returns QMessageBox::No and the question yields false. If the operator presses "Sim" instead, the box still exists, exec() gives QMessageBox::Yes as before, and the guard deletes the box afterwards.

A test should delete the owner from a zero-delay timer while a question is open, then check that the answer is false and that the program goes on. It is worth running under an address sanitizer, since undefined behaviour may otherwise pass unnoticed. Two limits remain outside ShowBox. The owner pointer in TDialogMessages still has to be replaced through SetParent before another box is shown, and any caller that uses the destroyed window after the answer still has to be checked separately.

@@ -3,7 +3,9 @@
 #include "mail/EAbort.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QString>
 
 namespace tandrel::app {
@@ -22,19 +24,26 @@
 QPushButton:pressed { background: #D5D5D5; }
 )";
 
-// Shows the box and gives the button that closed it.
+// Shows the box and gives the button that closed it; No when the box went away unanswered
+// because its owner was destroyed meanwhile.
 int ShowBox(QWidget* Parent, QMessageBox::Icon Icon, const std::string& Text,
             QMessageBox::StandardButtons Buttons = QMessageBox::Ok) {
-    QMessageBox box(Icon, QString::fromUtf8(kApplicationTitle), QString::fromUtf8(Text), Buttons, Parent);
-    box.setStyleSheet(QString::fromLatin1(kBoxStyle));
+    // exec() runs an event loop in which the owner may be destroyed, and the owner deletes
+    // its children: the box lives on the heap, and the pointer turns null if that happens.
+    const QPointer<QMessageBox> box(new QMessageBox(
+        Icon, QString::fromUtf8(kApplicationTitle), QString::fromUtf8(Text), Buttons, Parent));
+    const auto cleanup = qScopeGuard([&box] { delete box.data(); });
+    box->setStyleSheet(QString::fromLatin1(kBoxStyle));
     if (Buttons.testFlag(QMessageBox::No)) {
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("Não"));
+        box->button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
+        box->button(QMessageBox::No)->setText(QStringLiteral("Não"));
         // The answer that changes nothing is the one a hurried Enter or Escape gives.
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
+        box->setDefaultButton(QMessageBox::No);
+        box->setEscapeButton(QMessageBox::No);
     }
-    return box.exec();
+    const int answer = box->exec();
+    if (!box) return QMessageBox::No;
+    return answer;
 }
 
 // The message of the innermost error of a chain built with std::throw_with_nested;
